The Größen rows keep each of their two kinds, the single conversions and the frame `frmZeiten`, in loose pieces. A row's controls are listed once for the grid and again for the screen reader, so a control added to one list can be missed in the other. The kind in view is recorded beside the stacked layout that already knows it, and a row grid is reached through an unchecked cast. Please give each kind one home, with a row's order stated once and the shown kind recorded in one place. What pupils see and hear must stay the same.

The rows of `Größen` come in two kinds that share one area, and `QuantityRows` holds each kind as a set of parallel members. `singleRows_` goes with `singleReadings_`, `frameRows_` goes with `frameReadings_`, and the enum `Kind` with the member `shown_` says which set applies. Nothing in the types ties a widget to its readings. The pairing exists only in `show`, where two separate conditional expressions must choose the same side.

The clearest weakness is at the end of each row's layout. `layOutSingleRow` passes `given, fromUnit, equals, answer, toUnit` to `placeRow` and then writes the same five names again into `singleReadings_`. `layOutFrameRow` does the same with seven names. If someone inserts a control in the first list and forgets the second, the window looks right while the screen reader skips that control. The compiler cannot notice this, and a sighted developer probably would not either.

The second weakness is that the shown kind is stored twice. `area_` is a `QStackedLayout`, which has a current widget, and `shown_` repeats that fact as an enum value. The member needs a comment explaining that its initial value matches what the constructor shows, and `show` needs another explaining why it is assigned first. Both comments exist only because there are two copies to keep in agreement.

The third weakness is `gridOf`, which casts `rows->layout()` to `QGridLayout*` and relies on every caller having built its widget with such a grid. That holds today, but the builders create the grid themselves and then return only the widget, so the type is thrown away and recovered by a cast a few lines later. Keeping the grid pointer avoids the problem entirely.

I therefore want one small class for a kind of rows, `RowsOfKind`. It creates its `QGridLayout` on the widget it is given and keeps that pointer together with the readings of the rows. The widget needs no member of its own, because `QLayout::parentWidget()` returns the widget on which a layout is installed. The stacked layout's own container can be obtained from `area_` in the same way.

Its `addRow` walks the list of controls once. For each control it calls `addWidget` with the next column and appends the control to the row's reading. Laying out frame row 2 today puts `larger` at (2, 0) and `resultUnit` at (2, 6) through `placeRow`, and a second list then gives `frameReadings_[2]` seven parts. With `addRow` the same seven positions and the same seven parts come from one list, so the two orders can no longer differ.

One detail differs inside that function. The present code assigns a whole vector to a row's reading, while `addRow` appends to it, so calling it twice for the same row would produce a doubled reading. The constructor calls each row function once per row, and a second call would also stack controls in the same grid cells, so I see no reason to clear the vector first.

I considered a lighter repair: keeping the members and having `placeRow` return the reading parts. That would remove the repeated list, but the cast, the enum and the paired conditionals in `show` would all remain. I also considered an array indexed by `Kind`. It would pair each widget with its readings, but it would keep the second record of the shown kind and add index casts. An object per kind deals with all three weaknesses and still leaves the row functions as members that use `rows_`.

With that class in place, `show` takes the kind itself. It makes the kind's widget current and lets the kind hand its readings to `rows_`. `showRowsOf` chooses `frameRows_` or `singleRows_` from `isFramePage` and compares the chosen widget with `area_->currentWidget()`. The chosen kind must be bound by reference, since a copy would duplicate the readings for every page shown. Both operands of the conditional are members of the same type, so the reference binds to the member directly.

Here is how the decision runs for a sequence of pages. At first the single conversions are in view, so `shown_` is `Kind::SingleConversions`. A frame page makes `wanted` equal to `Kind::Frame`, the values differ, and `show` runs. A second frame page finds them equal and does nothing. In the new form the first frame page compares the frame's widget with the current single-conversion widget and calls `show`. The second compares the frame's widget with itself and leaves the rows and readings alone.

The constructor needs care over order. The member initialisers create the stacked layout's container, the single rows' widget and the frame in that order, which is the order in which they come into being now. The grids must be filled before `alignRows` measures them, so the loop over the rows runs before that call. One loop can lay out both kinds, because each row function places its controls in its own grid and the order within each grid stays ascending. The frame keeps the object name `frmZeiten`.

The explicit `show` at the end of the constructor stays, even though a `QStackedLayout` makes its first widget current by itself. Without that call no row would have a reading until a change of kind, because a first page of single conversions finds its widget already current and skips `show`. This is the one place where dropping the enum could tempt someone to drop a call that is still needed.

`buildMarks` is not a kind of rows, since marks have no reading of their own here, so it does not need the new class. It can return its `QGridLayout*` instead of the widget, and the constructor can place `marks->parentWidget()` in column 1. The three pointers passed to `alignRows` then all have the right type, and `gridOf` has no use left. `alignRows` itself needs no change.

Since the result should be the same for the pupil, tests should pin down that equality. A useful one lays out the rows, shows a single-conversion page, then a frame page, then another single-conversion page, and checks after each step which widget is visible and how a row is read. It should also check that `frmZeiten` can still be found by name, and that a frame row is read as larger count, unit, smaller count, unit, equals sign, result and unit. The signature of `layOutQuantityRows` does not change, so the window that calls it needs no adjustment.

@@ -52,14 +52,37 @@
     return unit;
 }
 
-// The widgets take consecutive columns from 0. placeRow(grid, 2, {a, b, c}) puts them at (2, 0),
-// (2, 1) and (2, 2), each centred vertically.
-void placeRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
-{
-    int column = 0;
-    for (QWidget* widget : widgets)
-        grid->addWidget(widget, row, column++, Qt::AlignVCenter);
-}
+// One kind of rows: the grid its controls stand in and how a screen reader reads each row.
+class RowsOfKind {
+public:
+    // Makes the grid the layout of `widget`, which shows this kind.
+    explicit RowsOfKind(QWidget* widget)
+        : grid_(new QGridLayout(widget))
+    {
+    }
+    QGridLayout* grid() const { return grid_; }
+    QWidget* widget() const { return grid_->parentWidget(); }
+    // The controls take consecutive columns from 0 and are read in the same order.
+    // addRow(2, {a, b, c}) puts them at (2, 0), (2, 1) and (2, 2), each centred vertically.
+    void addRow(int row, std::initializer_list<QWidget*> controls)
+    {
+        int column = 0;
+        for (QWidget* control : controls) {
+            grid_->addWidget(control, row, column++, Qt::AlignVCenter);
+            readings_[static_cast<std::size_t>(row)].emplace_back(control);
+        }
+    }
+    // Gives each of the task rows this kind's reading.
+    void describeIn(ui::TaskRows& rows) const
+    {
+        for (int row = 0; row < drill::rowsPerPage; ++row)
+            rows.describeRow(row, readings_[static_cast<std::size_t>(row)]);
+    }
+
+private:
+    QGridLayout* grid_;
+    std::array<std::vector<ui::ReadingPart>, drill::rowsPerPage> readings_;
+};
 
 // The two kinds of rows over one area; the page decides which is shown.
 class QuantityRows {
@@ -68,32 +91,18 @@
     void showRowsOf(const drill::Page& page);
 
 private:
-    enum class Kind { SingleConversions, Frame };
-
-    QWidget* buildSingleRows();
-    QFrame* buildFrameRows();
-    QWidget* buildMarks();
-    void layOutSingleRow(QGridLayout* grid, int row);
-    void layOutFrameRow(QGridLayout* grid, int row);
-    void show(Kind kind);
+    QGridLayout* buildMarks();
+    void layOutSingleRow(int row);
+    void layOutFrameRow(int row);
+    void show(const RowsOfKind& kind);
 
     // A reference to the TaskRows, so the TaskRows must outlive this object and its page callback.
     ui::TaskRows& rows_;
-    QStackedLayout* area_ = nullptr;
-    QWidget* singleRows_ = nullptr;
-    QFrame* frameRows_ = nullptr;
-    // Starts as SingleConversions, the same kind the constructor shows, so showRowsOf switches
-    // only when a page needs the frame.
-    Kind shown_ = Kind::SingleConversions;
-    // Each row's reading parts for both kinds, kept so that show can hand describeRow the shown
-    // kind's parts without rebuilding them.
-    std::array<std::vector<ui::ReadingPart>, drill::rowsPerPage> singleReadings_;
-    std::array<std::vector<ui::ReadingPart>, drill::rowsPerPage> frameReadings_;
+    // Its current widget is the only record of which kind is shown.
+    QStackedLayout* area_;
+    RowsOfKind singleRows_;
+    RowsOfKind frameRows_;
 };
-
-// The cast relies on each widget passed here having been built with a QGridLayout, as all three
-// built in this file are.
-QGridLayout* gridOf(QWidget* rows) { return static_cast<QGridLayout*>(rows->layout()); }
 
 // Both kinds of rows and the marks beside them stand at the same heights, whichever is shown.
 void alignRows(const std::vector<QGridLayout*>& grids)
@@ -120,52 +129,36 @@
 // grids. show comes last, so the first readings are those of the single conversions.
 QuantityRows::QuantityRows(ui::TaskRows& rows)
     : rows_(rows)
-{
-    auto* area = new QWidget(rows.area());
-    area_ = new QStackedLayout(area);
-    singleRows_ = buildSingleRows();
-    frameRows_ = buildFrameRows();
-    area_->addWidget(singleRows_);
-    area_->addWidget(frameRows_);
+    , area_(new QStackedLayout(new QWidget(rows.area())))
+    , singleRows_(new QWidget(rows.area()))
+    , frameRows_(new QFrame(rows.area()))
+{
+    frameRows_.widget()->setObjectName(QStringLiteral("frmZeiten"));
+    for (int row = 0; row < drill::rowsPerPage; ++row) {
+        layOutSingleRow(row);
+        layOutFrameRow(row);
+    }
+    area_->addWidget(singleRows_.widget());
+    area_->addWidget(frameRows_.widget());
     // The rows' area goes in column 0 and the marks in column 1, both aligned to the top, so their
     // equal row heights line up.
-    rows.grid()->addWidget(area, 0, 0, Qt::AlignTop);
-    QWidget* marks = buildMarks();
-    rows.grid()->addWidget(marks, 0, 1, Qt::AlignTop);
-    alignRows({ gridOf(singleRows_), gridOf(frameRows_), gridOf(marks) });
-    show(Kind::SingleConversions);
-}
-
-QWidget* QuantityRows::buildSingleRows()
-{
-    auto* single = new QWidget(rows_.area());
-    auto* grid = new QGridLayout(single);
-    for (int row = 0; row < drill::rowsPerPage; ++row)
-        layOutSingleRow(grid, row);
-    return single;
-}
-
-QFrame* QuantityRows::buildFrameRows()
-{
-    auto* frame = new QFrame(rows_.area());
-    frame->setObjectName(QStringLiteral("frmZeiten"));
-    auto* grid = new QGridLayout(frame);
-    for (int row = 0; row < drill::rowsPerPage; ++row)
-        layOutFrameRow(grid, row);
-    return frame;
+    rows.grid()->addWidget(area_->parentWidget(), 0, 0, Qt::AlignTop);
+    QGridLayout* marks = buildMarks();
+    rows.grid()->addWidget(marks->parentWidget(), 0, 1, Qt::AlignTop);
+    alignRows({ singleRows_.grid(), frameRows_.grid(), marks });
+    show(singleRows_);
 }
 
 // The marks serve both kinds of rows, in a column of their own beside them.
-QWidget* QuantityRows::buildMarks()
-{
-    auto* marks = new QWidget(rows_.area());
-    auto* grid = new QGridLayout(marks);
+QGridLayout* QuantityRows::buildMarks()
+{
+    auto* grid = new QGridLayout(new QWidget(rows_.area()));
     for (int row = 0; row < drill::rowsPerPage; ++row)
         grid->addWidget(rows_.mark(row), row, 0, Qt::AlignCenter);
-    return marks;
-}
-
-void QuantityRows::layOutSingleRow(QGridLayout* grid, int row)
+    return grid;
+}
+
+void QuantityRows::layOutSingleRow(int row)
 {
     QLabel* given = rows_.pageLabel(
         QuantityLabel::Given, row, ui::indexedName(QStringLiteral("Zahl1"), row), numberPointSize);
@@ -183,11 +176,10 @@
     styleBox(answer, exercises::widestConversionAnswers());
     QLabel* toUnit = unitLabel(rows_, QuantityLabel::ToUnit, row, ui::indexedName(QStringLiteral("E2"), row));
 
-    placeRow(grid, row, { given, fromUnit, equals, answer, toUnit });
-    singleReadings_[static_cast<std::size_t>(row)] = { given, fromUnit, equals, answer, toUnit };
-}
-
-void QuantityRows::layOutFrameRow(QGridLayout* grid, int row)
+    singleRows_.addRow(row, { given, fromUnit, equals, answer, toUnit });
+}
+
+void QuantityRows::layOutFrameRow(int row)
 {
     // A frame row uses three boxes picked by exercises' helpers: the larger unit's count, the
     // smaller unit's count and the result.
@@ -212,25 +204,17 @@
     QLabel* resultUnit
         = unitLabel(rows_, QuantityLabel::ResultUnit, row, ui::indexedName(QStringLiteral("E2"), largerBox));
 
-    placeRow(grid, row, { larger, largerUnit, smaller, smallerUnit, equals, result, resultUnit });
-    frameReadings_[static_cast<std::size_t>(row)]
-        = { larger, largerUnit, smaller, smallerUnit, equals, result, resultUnit };
+    frameRows_.addRow(row, { larger, largerUnit, smaller, smallerUnit, equals, result, resultUnit });
     rows_.setBoxRole(largerBox, QStringLiteral("Anzahl der größeren Einheit"));
     rows_.setBoxRole(smallerBox, QStringLiteral("Anzahl der kleineren Einheit"));
     rows_.setBoxRole(exercises::resultBox(row), QStringLiteral("Ergebnis"));
 }
 
-void QuantityRows::show(Kind kind)
-{
-    // shown_ is set first, so later pages compare against the kind now in view.
-    shown_ = kind;
-    const bool frame = kind == Kind::Frame;
-    area_->setCurrentWidget(frame ? static_cast<QWidget*>(frameRows_) : singleRows_);
+void QuantityRows::show(const RowsOfKind& kind)
+{
+    area_->setCurrentWidget(kind.widget());
     // Every row's reading is replaced, so the screen reader reads the kind now on screen.
-    for (int row = 0; row < drill::rowsPerPage; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        rows_.describeRow(row, frame ? frameReadings_[index] : singleReadings_[index]);
-    }
+    kind.describeIn(rows_);
 }
 
 // The page tells which rows it fills: a new round of another kind switches them, while the
@@ -239,8 +223,8 @@
 {
     // A page of the same kind leaves rows and readings untouched; only a change of kind calls
     // show.
-    const Kind wanted = exercises::isFramePage(page) ? Kind::Frame : Kind::SingleConversions;
-    if (wanted != shown_)
+    const RowsOfKind& wanted = exercises::isFramePage(page) ? frameRows_ : singleRows_;
+    if (wanted.widget() != area_->currentWidget())
         show(wanted);
 }
 } // namespace
